The NIC list tests accept wrong port sets. Several look at the count alone. The check for a missing list reuses a set whose count is already zero, so a look-up that does nothing would pass. Finding a controller by segment, bus and device is not tested directly, nor are two controllers that differ only in their device. The same goes for a selection of the first four NICs that spans controllers, the board ID check by itself, and the subsystem ID after a failed look-up. Please pin these down and keep what is checked today. A wrong port set would mix up the ports of different controllers.

The port set tests share a habit that makes them weaker than they look. They declare a `NIC_PORT_SET` without initialising it, pass it to the look-up, and then inspect some of its fields. Often the only field inspected is `Count`. A port set is a count together with the NIC numbers, so a test should compare both, and it should start from a state that cannot be mistaken for a correct answer.

`NoSuchNic` shows the problem best. Its loop runs NICs 0, 3 and 1000 and expects a `Count` of 0 each time. The call with a null list then uses the same `ports` variable. After the loop that variable already holds 0, so a `GetSelectedNicPorts` that returned at once for a null list, without touching the set, would still satisfy the check. The very first call is no better protected, because `ports` holds whatever the stack held.

The segment test has a different gap. For NIC 1 it expects a `Count` of 2 and says nothing about which two NICs those are. If the look-up answered NICs 2 and 3, the present check for NIC 1 would pass. With the whole set compared, the expected value is 1 and 2, and an answer of 2 and 3 fails. For NIC 3 the test already checks both the count and the number, so there the comparison only becomes shorter.

In `SixFunctionsGiveFourPorts`, NICs 2 to 7 belong to one controller, but only NIC 3 is selected. The interesting members are NICs 6 and 7, which lie beyond the limit of four. Selecting NIC 7 should give 2, 3, 4 and 5, which does not contain NIC 7 itself. Today no check in this test covers that. A look-up that started a fresh set at the fifth function would go unnoticed, so I run all six numbers, and NICs 1, 8 and 9 as well.

To compare whole sets I want a small function that returns the NIC numbers as a vector, since googletest prints both vectors when they differ. `PortsFrom` takes the look-up as a callable, prepares the set, runs it and converts the result. `SelectedPorts`, `AllPorts` and `ControllerPorts` are thin wrappers for the three library functions, so the expectations in the tests stay on one line each.

The prepared set starts with a count of 0xEEEE. That value is impossible for a set with at most `VPD_MAX_PORTS` entries, which is 4. If a look-up leaves the count alone, `EXPECT_LE` fails and names the value. The conversion still has to be safe in that case, so it copies at most four entries. For the null list this means that a look-up that does nothing now fails, whereas under the present lines it passes with the 0 left over from NIC 1000.

I considered simply assigning a nonzero count before each call in the existing tests. That would close the hole in `NoSuchNic`, but the preset would have to be repeated before every call, and the next test would probably forget it. A fixture class would also work, but these tests need no shared state beyond the `Bench` they already build, so free functions suit them better.

`GetControllerNics` is the look-up by location, and it differs in shape: it returns the count and writes into a bare array. `ControllerPorts` stores the returned count in the set and passes the set's own array, so the result is read the same way as the others. In the segment test this lets me ask for bus 3, device 0 on segment 0 and on segment 1 directly, and expect NICs 1 and 2 for the first and NIC 3 for the second.

The segment test separates controllers by segment, and the six-function test separates them by bus. The device number deserves the same treatment. The new case puts two functions at device 0 and six at device 1, both on bus 3. NIC 2 has to give 1 and 2, and NIC 3 has to give 3, 4, 5 and 6. A comparison that forgot the device would merge the two groups and answer 1 to 4 for both.

The same case is the natural home for locations where nothing sits. Device 2 on bus 3 and device 0 on bus 4 hold no controller, so both must give an empty set. For `GetSelectedNicPorts`, the header promises a count of 0 when there is no such NIC. For the look-up by location I infer the same from its description, since a place without a controller has no ports to return.

`AtMostFour` puts all its functions on one controller, so it cannot tell whether `GetAllNics` counts through the list or stays within the first controller. A bench with controllers of one, two and three functions settles that: the answer is NICs 1 to 4, and NIC 4 is the first function of the third controller. A look-up confined to one controller would give only NIC 1. The existing counts 0, 1, 3, 4 and 7 stay, now compared against the matching prefix of 1 to 4.

That test calls `std::min`, and my conversion uses it too. The standard header for it is `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The board tests call `IsDualControllerBoard`, which opens an adapter to learn its ID. `IsDualControllerBoardId` answers the same question for a bare ID, so it has to agree on every ID the two loops try. I ask it beside the existing calls and print the ID if it disagrees. I do not sweep the whole 16-bit range, because the present tests only establish the listed board IDs and the four others.

In the unknown-NIC test, `IsDualControllerBoard` sets `found` to 0, and `GetNicSubsystemId` is then called for NIC 2 with only its result checked. The header says the ID is left untouched there. With `found` at 0 beforehand, storing 0 would be indistinguishable from leaving it alone, so I set it back to 0xEEEE and expect that value after the call. I also expect `StillOpen()` to be 0 at that point, because a NIC that does not exist gives nothing to open. The test's comment currently blurs the two functions, so it has to say which one resets the ID and which one leaves it.

@@ -1,6 +1,7 @@
 // NIC types from branding texts, port sets and the dual-controller boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using tooltest::Bench;
+
+using Nics = std::vector<uint16_t>;
+
+// The NICs that `lookup` puts into a port set. The set starts out with an impossible count, so a
+// look-up that sets none fails instead of passing for an empty set.
+template <typename Lookup>
+Nics PortsFrom(Lookup lookup) {
+  NIC_PORT_SET ports = {0xEEEE, {}};
+  lookup(&ports);
+  EXPECT_LE(ports.Count, VPD_MAX_PORTS);
+  return Nics(ports.Nics, ports.Nics + std::min(ports.Count, VPD_MAX_PORTS));
+}
+
+Nics SelectedPorts(uint32_t nic, CUDL_ADAPTER_NODE *list) {
+  return PortsFrom([=](NIC_PORT_SET *ports) { GetSelectedNicPorts(nic, ports, list); });
+}
+
+Nics AllPorts(CUDL_ADAPTER_NODE *list) {
+  return PortsFrom([=](NIC_PORT_SET *ports) { GetAllNics(ports, list); });
+}
+
+Nics ControllerPorts(uint32_t segment, uint32_t bus, uint32_t device, CUDL_ADAPTER_NODE *list) {
+  return PortsFrom([=](NIC_PORT_SET *ports) {
+    ports->Count = GetControllerNics(segment, bus, device, ports->Nics, list);
+  });
+}
 
 struct BrandingCase {
   const char *branding;
@@ -46,21 +73,17 @@
 }
 
 // NIC numbers run through the list from 1: bus 2 holds NIC 1, bus 3 holds 2 to 7 and bus 4 holds 8
-// and 9. NIC 3 therefore yields 2 to 5, the first four of its six functions, and NIC 9 yields its
-// whole controller, starting at 8 rather than at itself.
+// and 9. NICs 2 to 7 therefore all yield 2 to 5, the first four of their six functions, so that 6
+// and 7 are missing from the very set they select. NIC 9 yields its whole controller, starting at 8
+// rather than at itself.
 TEST(PortSet, SixFunctionsGiveFourPorts) {
   Bench bench;
   bench.AddController(2, 0, 1);
   bench.AddController(3, 0, 6);
   bench.AddController(4, 0, 2);
-  NIC_PORT_SET ports;
-  GetSelectedNicPorts(3, &ports, bench.List());
-  EXPECT_EQ(ports.Count, 4);
-  EXPECT_EQ(std::vector<uint16_t>(ports.Nics, ports.Nics + 4), (std::vector<uint16_t>{2, 3, 4, 5}));
-  GetSelectedNicPorts(9, &ports, bench.List());
-  EXPECT_EQ(ports.Count, 2);
-  EXPECT_EQ(ports.Nics[0], 8);
-  EXPECT_EQ(ports.Nics[1], 9);
+  EXPECT_EQ(SelectedPorts(1, bench.List()), (Nics{1}));
+  for (uint32_t nic = 2; nic <= 7; nic++) EXPECT_EQ(SelectedPorts(nic, bench.List()), (Nics{2, 3, 4, 5})) << nic;
+  for (uint32_t nic : {8u, 9u}) EXPECT_EQ(SelectedPorts(nic, bench.List()), (Nics{8, 9})) << nic;
 }
 
 // The third function shares bus, device and even the Controller object with the first two; its
@@ -69,12 +92,24 @@
   Bench bench;
   tooltest::Controller *first = bench.AddController(3, 0, 2);
   bench.AddFunction(first, 1, 3, 0, 0);
-  NIC_PORT_SET ports;
-  GetSelectedNicPorts(1, &ports, bench.List());
-  EXPECT_EQ(ports.Count, 2);
-  GetSelectedNicPorts(3, &ports, bench.List());
-  EXPECT_EQ(ports.Count, 1);
-  EXPECT_EQ(ports.Nics[0], 3);
+  EXPECT_EQ(SelectedPorts(1, bench.List()), (Nics{1, 2}));
+  EXPECT_EQ(SelectedPorts(3, bench.List()), (Nics{3}));
+  EXPECT_EQ(ControllerPorts(0, 3, 0, bench.List()), (Nics{1, 2}));
+  EXPECT_EQ(ControllerPorts(1, 3, 0, bench.List()), (Nics{3}));
+}
+
+// Two controllers on bus 3, told apart by their device alone: device 0 holds NICs 1 and 2, device 1
+// holds 3 to 8. A location without a controller gives no ports.
+TEST(PortSet, SameBusOnAnotherDeviceIsAnotherController) {
+  Bench bench;
+  bench.AddController(3, 0, 2);
+  bench.AddController(3, 1, 6);
+  EXPECT_EQ(SelectedPorts(2, bench.List()), (Nics{1, 2}));
+  EXPECT_EQ(SelectedPorts(3, bench.List()), (Nics{3, 4, 5, 6}));
+  EXPECT_EQ(ControllerPorts(0, 3, 0, bench.List()), (Nics{1, 2}));
+  EXPECT_EQ(ControllerPorts(0, 3, 1, bench.List()), (Nics{3, 4, 5, 6}));
+  EXPECT_EQ(ControllerPorts(0, 3, 2, bench.List()), Nics{});
+  EXPECT_EQ(ControllerPorts(0, 4, 0, bench.List()), Nics{});
 }
 
 // With two functions listed, 0 and 3 are the nearest numbers outside the valid range. A null list
@@ -82,13 +117,8 @@
 TEST(PortSet, NoSuchNic) {
   Bench bench;
   bench.AddController(3, 0, 2);
-  NIC_PORT_SET ports;
-  for (uint32_t nic : {0u, 3u, 1000u}) {
-    GetSelectedNicPorts(nic, &ports, bench.List());
-    EXPECT_EQ(ports.Count, 0) << nic;
-  }
-  GetSelectedNicPorts(1, &ports, nullptr);
-  EXPECT_EQ(ports.Count, 0);
+  for (uint32_t nic : {0u, 3u, 1000u}) EXPECT_EQ(SelectedPorts(nic, bench.List()), Nics{}) << nic;
+  EXPECT_EQ(SelectedPorts(1, nullptr), Nics{});
   EXPECT_EQ(GetNicType(0, bench.List()), NIC_TYPE_NONE);
   EXPECT_EQ(GetNicType(3, bench.List()), NIC_TYPE_NONE);
   EXPECT_EQ(GetNicType(1, nullptr), NIC_TYPE_NONE);
@@ -100,11 +130,19 @@
   for (uint32_t count : {0u, 1u, 3u, 4u, 7u}) {
     Bench bench;
     if (count > 0) bench.AddController(3, 0, count);
-    NIC_PORT_SET ports;
-    GetAllNics(&ports, bench.List());
-    EXPECT_EQ(ports.Count, std::min(count, 4u));
-    for (uint16_t i = 0; i < ports.Count; i++) EXPECT_EQ(ports.Nics[i], i + 1);
+    const Nics first = {1, 2, 3, 4};
+    EXPECT_EQ(AllPorts(bench.List()), Nics(first.begin(), first.begin() + std::min(count, 4u))) << count;
   }
+}
+
+// The four are counted through the whole list, not within one controller: NIC 4 is the first
+// function of the third.
+TEST(AllNics, RunAcrossControllers) {
+  Bench bench;
+  bench.AddController(2, 0, 1);
+  bench.AddController(3, 0, 2);
+  bench.AddController(4, 0, 3);
+  EXPECT_EQ(AllPorts(bench.List()), (Nics{1, 2, 3, 4}));
 }
 
 // The board IDs are 0x0C11 to 0x0C1B without a gap, so the second loop tries the neighbours 0x0C10
@@ -116,6 +154,7 @@
     bench.AddController(3, 0, 1, 0x100, id);
     uint16_t found = 0;
     EXPECT_TRUE(IsDualControllerBoard(1, bench.List(), &found, bench.Access()));
+    EXPECT_TRUE(IsDualControllerBoardId(id)) << id;
     EXPECT_EQ(found, id);
   }
   for (uint16_t id : {0x0000, 0x0C10, 0x0C1C, 0x0001}) {
@@ -125,18 +164,23 @@
     // answer is no.
     uint16_t found = 0xEEEE;
     EXPECT_FALSE(IsDualControllerBoard(1, bench.List(), &found, bench.Access()));
+    EXPECT_FALSE(IsDualControllerBoardId(id)) << id;
     EXPECT_EQ(found, id);
   }
 }
 
-// An unknown NIC resets the ID to 0 and makes the look-up return 2; a found one returns 0.
+// For an unknown NIC the board check resets the ID to 0, while the look-up returns 2 and leaves the
+// ID as it was; for a found one the look-up returns 0.
 TEST(DualBoard, UnknownNicHasNoBoard) {
   Bench bench;
   bench.AddController(3, 0, 1, 0x100, 0x0C11);
   uint16_t found = 0xEEEE;
   EXPECT_FALSE(IsDualControllerBoard(2, bench.List(), &found, bench.Access()));
   EXPECT_EQ(found, 0);
+  found = 0xEEEE;
   EXPECT_EQ(GetNicSubsystemId(2, &found, bench.List(), bench.Access()), 2u);
+  EXPECT_EQ(found, 0xEEEE);
+  EXPECT_EQ(bench.StillOpen(), 0);
   EXPECT_EQ(GetNicSubsystemId(1, &found, bench.List(), bench.Access()), 0u);
   EXPECT_EQ(found, 0x0C11);
   EXPECT_EQ(bench.StillOpen(), 1);  // the look-up leaves the adapter open
